While a router's polls keep failing, the tray tooltip says "No answer" or "Unreadable answer", but the line below still gives the last bandwidth sample as if it were current. Old rates next to a router that has gone quiet mislead whoever reads them. Please leave the traffic line out for as long as the polls fail, and bring icon and tooltip up to date when the session reports that the router stopped or resumed answering. Icon and tooltip should also judge the session by the same rules. The existing wording and icon numbers should stay.

The tooltip for an active session is built from two strings, network and traffic. The network string treats a poll error as decisive: when router->pollError() is set, it becomes the failure words for TimedOut or UnreadableAnswer, depending on isAnswering(), and the health is not consulted. The comment there even says that the router's answers are of no use until a poll succeeds again.

The traffic string does not follow that rule. It is computed after the whole if chain, whatever branch was taken, from measurementsBuffer().lastObject() and from the router info. The buffer keeps its newest sample when polls fail, since nothing in the read asks how old that sample is. The presenter therefore calls the router silent on one line and quotes its bandwidth on the next.

Take a session at address A whose newest sample has 35840 bytes per second inbound and 12288 outbound, with no totals, with pollError() set and isAnswering() false. Today the second line reads "A: Connected · No answer" and a third line follows with "↓ 35.0 KiB/s ↑ 12.0 KiB/s". With the new code the second line is the same and the third line is gone. The icon number is 2 in both cases.

The cause is that the staleness rule lives in one branch of one function instead of where the values are read. iconType() has its own version of the rule, where it tests pollError() before the health, and the traffic part has none. I want the rule applied once, at the point where the session's values are collected, so that whatever uses them later cannot pick up a stale one.

So I introduce a file-local RouterReading with the poll failure, the health, the two rates and the two totals. readingOf() fills it. When pollError() is set, it stores the failure kind and returns at once, which leaves all the other fields empty. Otherwise it takes the health, the sample and the totals, each of which may still be missing, exactly as today.

A smaller fix would be to guard the traffic assignment with a test of pollError(). That would cure the symptom, but it would be a third place in this code that has to remember the same condition. Emptying the buffer on failure is no answer either: the samples belong to the session, the Network tab draws its graph from them, and a presenter has no business discarding them.

The second duplication is the order of the link states. iconType() tests isActive(), then lastError(), and otherwise reports connecting. The plain-value toolTip() overload starts from "Connecting…", lets active win and then looks at the failure. The two orders agree today, but only because somebody wrote them alike twice. linkStateOf() takes the two booleans and returns Active, Failed or Connecting, and both functions switch over that result.

The values stay what they were. An inactive session with an error gives icon 0 and the failure words, or the local router's words when there are some. An inactive session without an error gives 3 and "Connecting…". An active session that still holds an old lastError() is Active, so it gets 1 or 2 and "Connected". The missing router keeps its own early return of 0.

For the choice between 1 and 2, needsCaution() looks at the reading: a poll failure, or a known health at Caution. Since readingOf() leaves the health empty once polls fail, the two halves of that condition can no longer both hold, but the outcome is the same as with the present expression. An active session with unknown health and working polls still gets 1.

The graceful command keeps its precedence over poll errors and health in the network string. A router that is shutting down may well stop answering while it does so, and its progress is the more useful thing to say. In that case the traffic line disappears too once pollError() is set, because the rates are just as old then. I consider that right: the progress text explains the silence, and stale rates add nothing to it.

The text also depends on isAnswering(), yet setRouter() does not connect answeringChanged, whose declaration says that it fires when a poll passes its answer bound and when the router answers again. The application delegate also calls update(), probably on news from the poller, so this may often be covered already. Still, the presenter follows the other session signals it depends on by itself, and it should follow this one as well.

I connect answeringChanged to update() only. The enabled state of the actions rests on acceptsCommands() and canRestartRouter(), and by their definitions neither depends on whether polls are answered. The new handle joins m_routerConnections like the others, so it is dropped with them when another router is set. If the signal arrives just before the poll error changes, update() reads the state of that moment, and a later update corrects it.

I keep everything inside this source file. The helpers sit in an anonymous namespace because no caller needs them, and the public static functions keep their signatures. No display text is added: RCLocalizableKey exists so that a check of the string tables can see the keys, and a new key without an entry would probably fail that check. The three state texts in the overload are the ones already there.

A test should drive a session to active, let it take a bandwidth sample, then make its polls fail and check that the tooltip has two lines and iconType() gives 2. After a successful poll the traffic line should come back. A second case should hold a poll past its bound and expect "No answer" without calling update() by hand. Existing checks of the plain-value overload should hold unchanged, because it returns the same text for the same arguments.

@@ -12,11 +12,80 @@
 #include <QAction>
 #include <QStringList>
 
+namespace
+{
+
+// How the link to the router stands. Icon and tooltip both start from this one answer.
+enum class LinkState
+{
+    Connecting,
+    Failed,
+    Active,
+};
+
+// Activity comes first, so an error kept from an earlier attempt cannot make an active session
+// look lost.
+LinkState linkStateOf(bool active, bool failed)
+{
+    if (active)
+        return LinkState::Active;
+    return failed ? LinkState::Failed : LinkState::Connecting;
+}
+
+// What the router of an active session said last, as far as it still counts.
+struct RouterReading
+{
+    // Set once polls keep failing. Everything below is stale then and stays empty.
+    std::optional<RCFailureKind> pollFailure;
+    std::optional<RCNetworkHealth> health;
+    std::optional<double> inbound;
+    std::optional<double> outbound;
+    std::optional<qint64> received;
+    std::optional<qint64> sent;
+};
+
+RouterReading readingOf(const RCRouter &router)
+{
+    RouterReading reading;
+    if (router.pollError()) {
+        reading.pollFailure = router.isAnswering() ? RCFailureKind::UnreadableAnswer : RCFailureKind::TimedOut;
+        return reading;
+    }
+    reading.health = router.networkHealth();
+    // Rates come from the newest sample and totals from the router info. Either may be missing.
+    if (const std::optional<RCBWMeasurement> sample = router.measurementsBuffer().lastObject()) {
+        reading.inbound = sample->inbound;
+        reading.outbound = sample->outbound;
+    }
+    if (const RCRouterInfo *info = router.routerInfo()) {
+        reading.received = info->totalReceivedBytes();
+        reading.sent = info->totalSentBytes();
+    }
+    return reading;
+}
+
+// Polls that keep failing leave the router's state unknown: a caution as well. A health that is
+// not known yet is none.
+bool needsCaution(const RouterReading &reading)
+{
+    return reading.pollFailure || (reading.health && reading.health->level() == RCNetworkHealth::Level::Caution);
+}
+
+QString networkText(const RouterReading &reading)
+{
+    if (reading.pollFailure)
+        return RCStatusItemPresenter::failureWords(*reading.pollFailure);
+    return reading.health ? reading.health->summary() : QString();
+}
+
+} // namespace
+
 // Turns the state of one router session into an icon number, a tooltip and the enabled state of
 // the restart and shutdown actions. setRouter() ties the session's signals to update() and
 // updateMenuItems() and calls both once. Each call reads the session anew through m_router, a
 // QPointer, so a router deleted meanwhile counts as none. The static functions choose the icon and
-// the words from their arguments alone, and the member functions pass the results on. The tray
+// the words from their arguments alone, and the member functions pass the results on. Both go by
+// linkStateOf() and readingOf(), which decide what counts and what is stale. The tray
 // item, the view and both actions are held by reference and must outlive their use here.
 RCStatusItemPresenter::RCStatusItemPresenter(RCStatusItem &statusItem, RCStatusBarView &statusBarView,
                                              QAction &restartAction, QAction &shutdownAction, QObject *parent)
@@ -50,7 +119,10 @@
                             // Told after the look at this computer's processes, which the tooltip names.
                             << connect(router, &RCRouter::authenticationDidFail, this, &RCStatusItemPresenter::update)
                             << connect(router, &RCRouter::authenticatingChanged, this, &RCStatusItemPresenter::update)
-                            << connect(router, &RCRouter::lifecycleStatusChanged, this, &RCStatusItemPresenter::update);
+                            << connect(router, &RCRouter::lifecycleStatusChanged, this, &RCStatusItemPresenter::update)
+                            // Decides between "No answer" and the router's values; the actions do not
+                            // depend on it.
+                            << connect(router, &RCRouter::answeringChanged, this, &RCStatusItemPresenter::update);
     }
     // Needed at once: a router that is already settled may send no signal for a while, and a null
     // one sends none at all.
@@ -64,21 +136,22 @@
     updateToolTip();
 }
 
-// Activity is tested before the last error, so an error kept from an earlier attempt cannot turn
-// an active session's icon to 0.
+// The link's state picks the number; only an active session's reading is looked at, to tell 1
+// from 2.
 quint64 RCStatusItemPresenter::iconType(const RCRouter *router)
 {
     if (!router)
         return 0;
-    if (router->isActive()) {
-        // Polls that keep failing leave the router's state unknown: a caution as well.
-        const std::optional<RCNetworkHealth> health = router->networkHealth();
-        // The condition is a poll error, or a known health at Caution. An active session whose
-        // health is not known yet and whose polls succeed gets 1.
-        return router->pollError() || (health && health->level() == RCNetworkHealth::Level::Caution) ? 2 : 1;
-    }
-    // Not signed in yet and nothing failed so far: on its way, not lost.
-    return router->lastError() ? 0 : 3;
+    switch (linkStateOf(router->isActive(), router->lastError().has_value())) {
+    case LinkState::Failed:
+        return 0;
+    case LinkState::Connecting:
+        // Not signed in yet and nothing failed so far: on its way, not lost.
+        return 3;
+    case LinkState::Active:
+        break;
+    }
+    return needsCaution(readingOf(*router)) ? 2 : 1;
 }
 
 void RCStatusItemPresenter::updateToolTip()
@@ -101,8 +174,8 @@
     m_shutdownAction.setEnabled(canCommand);
 }
 
-// Collects the facts from the session and leaves the layout to the overload that takes plain
-// values.
+// Collects the facts from the session, without those that failing polls have made stale, and
+// leaves the layout to the overload that takes plain values.
 QString RCStatusItemPresenter::toolTip(const RCRouter *router)
 {
     // The empty address makes the other overload return the bare program name.
@@ -112,34 +185,26 @@
     QString network;
     QString traffic;
     if (router->isActive()) {
-        const RCRouterInfo *info = router->routerInfo();
+        const RouterReading reading = readingOf(*router);
         // A graceful command under way comes before poll errors and health, so a router that stops
         // answering while it carries one out is still described by its progress.
         if (const std::optional<RCRouterStatusText::Message> progress =
                 RCMainHeaderText::gracefulCommandMessage(router)) {
             network = progress->text.value_or(QString());
-        } else if (router->pollError()) {
-            // A router that does not answer is told as such; whatever else went wrong, its answers are of no
-            // use until a poll succeeds again.
-            network = failureWords(router->isAnswering() ? RCFailureKind::UnreadableAnswer : RCFailureKind::TimedOut);
-        } else if (const std::optional<RCNetworkHealth> health = router->networkHealth()) {
-            network = health->summary();
+        } else {
+            network = networkText(reading);
         }
-        // Rates come from the newest sample and totals from the router info. Either source may be
-        // missing, and trafficText() then leaves out its part.
-        const std::optional<RCBWMeasurement> sample = router->measurementsBuffer().lastObject();
-        traffic =
-            trafficText(sample ? std::optional(sample->inbound) : std::nullopt,
-                        sample ? std::optional(sample->outbound) : std::nullopt,
-                        info ? info->totalReceivedBytes() : std::nullopt, info ? info->totalSentBytes() : std::nullopt);
+        // trafficText() leaves out what is missing. While polls fail the reading has neither rates
+        // nor totals, so old numbers never stand beside "No answer".
+        traffic = trafficText(reading.inbound, reading.outbound, reading.received, reading.sent);
     }
     QString localRouter;
     // Without a scan, or with a result that has no words, this stays empty and the tooltip falls
     // back to the general failure words.
     if (const auto &scan = router->localRouterScan())
         localRouter = RCRouterStatusText::wordsForLocalRouter(scan->router).value_or(QString());
-    // The error is passed even for an active session; the overload looks at it only when `active`
-    // is false.
+    // The error is passed even for an active session; in the overload linkStateOf() lets activity
+    // win over it.
     return toolTip(router->connectionSettings().displayAddress(), router->isActive(),
                    error ? std::optional(failureKindOf(*error)) : std::nullopt, network, traffic, localRouter);
 }
@@ -192,13 +257,19 @@
     // Comes before all else: without an address even an active session shows the name alone.
     if (address.isEmpty())
         return name;
-    // The default, kept when the session is neither active nor failed. Active wins over a failure,
-    // and for a failure the finding about the local router wins over the general words.
-    QString state = RCLocalizedString("Connecting…");
-    if (active)
+    QString state;
+    switch (linkStateOf(active, failure.has_value())) {
+    case LinkState::Active:
         state = RCLocalizedString("Connected");
-    else if (failure)
+        break;
+    case LinkState::Failed:
+        // The finding about the local router wins over the general words.
         state = localRouter.isEmpty() ? failureWords(*failure) : localRouter;
+        break;
+    case LinkState::Connecting:
+        state = RCLocalizedString("Connecting…");
+        break;
+    }
     // One arg() call with all three values replaces them in a single pass, so a percent sign and
     // digit inside the address, as in an IPv6 zone, are not taken for a placeholder.
     QString text = QStringLiteral("%1\n%2: %3").arg(name, address, state);
@@ -206,7 +277,7 @@
         text += QStringLiteral(" \u00b7 ") + network;
     // Traffic gets a line of its own: an active session with network OK and traffic T gives three
     // lines, the name, then the address with Connected · OK, then T. An inactive one keeps to two
-    // lines whatever is passed.
+    // lines whatever is passed, and so does an active one without traffic, as while polls fail.
     if (active && !traffic.isEmpty())
         text += QLatin1Char('\n') + traffic;
     return text;
